The code that recognises the shape of a dump statement repeats itself. The test for a given bare word at a given position exists in two identical copies, one for SET assignments and one for whole statements. Two-word openings such as LOCK TABLES are spelled out as pairs of single tests with hand-written positions. The check for a bare word from a list is also written out more than once. Please express these tests in one place each, so that a new statement shape is easy to add and to read. Accepted dumps, refusals and their reasons must stay exactly as they are.

The checker recognises statements by asking whether a certain keyword stands at a certain token position. `assignment` and `statement` each define a local lambda named `word` for this. The two bodies are the same apart from the captured list, `a` in one and `t` in the other: the index must lie inside the list, the token must be of kind `Token::Word`, and its text must equal the keyword. Anyone who changes the meaning of that test has to find both copies.

The second awkwardness is how the lambda is used. Most statement kinds open with two keywords, so the conditions read `word(0, "LOCK") && word(1, "TABLES")`, and the same pattern follows for DROP TABLE, UNLOCK TABLES, TRUNCATE TABLE, DELETE FROM, ALTER TABLE and CREATE TABLE. The positions 0 and 1 carry no information beyond "one after the other", but each of them can be mistyped.

A third repetition concerns word lists. The loop over `forbidden` tests `tok.kind == Token::Word` together with `contains(tok.text)`, the lambda `hasWord` contains the same expression for DIRECTORY and CONNECTION, and the check of the row values has it once more with the `contains` negated. `hasWord` serves a single place, so it hides a short loop rather than sharing one.

I want one function for keywords that takes the token list, a start position and a sequence of words. `wordsAt(t, 0, {"LOCK", "TABLES"})` then reads like the SQL it recognises. It walks through the words, advances the position with each of them and returns false as soon as the list ends, the kind differs or the text differs. A single keyword is a sequence of length one, so I need no second function for that case.

I considered moving the lambda out unchanged, with the list as an extra parameter. That would remove the second copy but leave the pairs with their positions 0 and 1. Since nearly all of those conditions have to be touched anyway, I would rather give them the shorter form now. A table of statement shapes would go further, but the shapes differ too much in what follows the opening: UNLOCK TABLES needs exactly two tokens, LOCK TABLES has no length test, and CREATE TABLE looks for an engine. Such a table would need exceptions straight away.

The sequence is a `std::initializer_list<const char*>`, so the call sites can pass braces directly. I include the standard header `initializer_list` explicitly instead of relying on the Qt containers to bring it in. The comparison still goes through `QLatin1String`, so the keywords are compared exactly and have to be given in upper case, as they are today.

Beside `wordsAt` I place two small functions. `nameAt` is the present `isName` lambda with the list as a parameter: true for an existing token of kind `Name` or `Word`. `isWordIn` answers whether one token is a bare word from a `QStringList`. With these, the lambdas in `statement` disappear, and the position tests of both members come from the same definitions.

In `assignment` the first condition asks for NAMES and CHARACTER, and the block behind it asks for both again to find the index `v` and the COLLATE form. I keep the two answers in `names` and `characterSet`. Today `v` depends on `word(0, "CHARACTER")` alone, while `characterSet` also requires SET at position 1. Inside the block this makes no difference, because an assignment that begins with CHARACTER only gets there when SET follows. `v` therefore remains 2 for CHARACTER SET and 1 for NAMES and CHARSET.

Take `SET NAMES utf8mb4 COLLATE utf8mb4_general_ci` as an example. The assignment has four tokens: NAMES, UTF8MB4, COLLATE and UTF8MB4_GENERAL_CI. Under the present lines `v` is 1, the size 4 equals `v + 3`, and `word(2, "COLLATE")` is true, so `collate` is true. Under the new lines `names` is true, `characterSet` is false, `v` is again 1, and `wordsAt(a, 2, {"COLLATE"})` is true, so `collate` comes out the same and the character set is read from index 1 in both cases.

TRUNCATE TABLE and DELETE FROM share the remaining conditions, a name at position 2 and a size of 3, so I factor these out of the two alternatives. For ALTER TABLE the present code requires five tokens, DISABLE or ENABLE at position 3 and KEYS at position 4. I write that as two sequences starting at position 3 and keep the comparison with 5. `ALTER TABLE t DISABLE KEYS` has exactly five tokens and returns an empty reason before and after. `ALTER TABLE t ADD c INT` has six, so it yields `other` before and after.

The row values need some care because the negation matters. Today a token is refused if it is a `Word` missing from `values`, or if it is a `Name`. The new condition is `nameAt(t, i) && !isWordIn(t[i], values)`. A `Name` passes the first test and is never a listed word, so it is refused. An unlisted `Word` is refused as well, while a listed one is not. Numbers, texts and punctuation fail `nameAt` and go through. In `INSERT INTO t VALUES (1, NOW())`, the token NOW is an unlisted word, so the answer is "Ausdruck in den Werten" under either form; with `(1, NULL)`, both accept the row.

Bounds are the edge case I check most closely. A statement consisting only of `LOCK` has one token: the present code finds LOCK at 0, and `word(1, "TABLES")` fails because 1 is not below the size. `wordsAt` matches the first word, moves to position 1, sees that it has reached the size and returns false. After INSERT, `i` can likewise stand at the end of the list, and both `wordsAt` and `nameAt` test the position before they read a token.

The order of the tests is part of the behaviour, because the first refusal supplies the reason. I therefore leave the `forbidden` loop as one pass over the tokens, with the test for the dot still inside it, rather than searching the whole statement for forbidden words first. In the CREATE TABLE branch, the search for DIRECTORY and CONNECTION still comes before the search for the engine, so a table that would fail both tests keeps the reason "Tabelle außerhalb der Datenbank".

The public functions are unaffected, so the callers that check a backup before loading it, the fuzz target and the unit tests need no adjustment. The existing tests already check accepted statements and some refusals with their result. For this change I would want cases that hold both sides of each shape: a lone `LOCK`, `ALTER TABLE t ENABLE KEYS` next to a form with one token more, `SET CHARACTER SET utf8`, NAMES with and without COLLATE, and an INSERT whose row contains a name in backticks. Each should compare the reason as well as `ok()`, since a wrong order of the tests would show only there.

@@ -12,6 +12,8 @@
 #include <QMap>
 #include <QStringDecoder>
 #include <QStringList>
+
+#include <initializer_list>
 
 namespace orvik {
 
@@ -73,6 +75,30 @@
     return isWordStart(c) || (c >= u'0' && c <= u'9');
 }
 
+// Whether the given bare words stand one after the other from position i on. They have to be given
+// in upper case, like the words in the tokens. Positions past the end are allowed and do not match.
+bool wordsAt(const QList<Token>& t, qsizetype i, std::initializer_list<const char*> words)
+{
+    for (const char* w : words) {
+        if (i >= t.size() || t[i].kind != Token::Word || t[i].text != QLatin1String(w))
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+// Whether the token at i can be a name, in backticks or bare.
+bool nameAt(const QList<Token>& t, qsizetype i)
+{
+    return i < t.size() && (t[i].kind == Token::Name || t[i].kind == Token::Word);
+}
+
+// Whether the token is a bare word from the list; quoted texts and names never are.
+bool isWordIn(const Token& t, const QStringList& words)
+{
+    return t.kind == Token::Word && words.contains(t.text);
+}
+
 // Holds the state of one check. The text is kept by reference, so it must outlive the checker, and
 // an instance serves a single run because the variable maps are not cleared.
 class Checker {
@@ -133,14 +159,13 @@
 // text. Accepted values are recorded so that later statements can refer to them.
 QString Checker::assignment(const QList<Token>& a)
 {
-    const auto word = [&a](qsizetype i, const char* w) {
-        return i < a.size() && a[i].kind == Token::Word && a[i].text == QLatin1String(w);
-    };
-    if (word(0, "NAMES") || word(0, "CHARSET") || (word(0, "CHARACTER") && word(1, "SET"))) {
+    const bool names = wordsAt(a, 0, {"NAMES"});
+    const bool characterSet = wordsAt(a, 0, {"CHARACTER", "SET"});
+    if (names || characterSet || wordsAt(a, 0, {"CHARSET"})) {
         // The index of the character set: 1 after NAMES or CHARSET, 2 after CHARACTER SET. NAMES
         // utf8 COLLATE x has four tokens, which is v + 3; other lengths count as an expression.
-        const qsizetype v = word(0, "CHARACTER") ? 2 : 1;
-        const bool collate = word(0, "NAMES") && a.size() == v + 3 && word(v + 1, "COLLATE");
+        const qsizetype v = characterSet ? 2 : 1;
+        const bool collate = names && a.size() == v + 3 && wordsAt(a, v + 1, {"COLLATE"});
         if (v >= a.size() || (a.size() != v + 1 && !collate))
             return QStringLiteral("Zeichensatz mit einem Ausdruck");
         const QString cs = valueOf(a[v]);
@@ -151,7 +176,7 @@
     }
     // GLOBAL is not skipped, so in SET GLOBAL x = 1 it is taken for the name, and the missing "="
     // after it leads to refusal.
-    qsizetype i = word(0, "SESSION") || word(0, "LOCAL") ? 1 : 0;
+    qsizetype i = wordsAt(a, 0, {"SESSION"}) || wordsAt(a, 0, {"LOCAL"}) ? 1 : 0;
     if (i >= a.size() || a[i].kind != Token::Word)
         return QStringLiteral("unbekannte Zuweisung");
     QString name = a[i].text;
@@ -228,7 +253,7 @@
     // These tests come before the shapes below and so hold for all statements. Texts and names in
     // backticks are other token kinds and do not count.
     for (const Token& tok : t) {
-        if (tok.kind == Token::Word && forbidden.contains(tok.text))
+        if (isWordIn(tok, forbidden))
             return other;
         // only a qualified name has a dot outside numbers and texts
         if (tok.kind == Token::Punct && tok.text == QLatin1String("."))
@@ -237,38 +262,31 @@
     // Two semicolons in a row, or nothing but comments, leave no tokens and are accepted.
     if (t.isEmpty())
         return {};
-    const auto word = [&t](qsizetype i, const char* w) {
-        return i < t.size() && t[i].kind == Token::Word && t[i].text == QLatin1String(w);
-    };
-    const auto isName = [&t](qsizetype i) {
-        return i < t.size() && (t[i].kind == Token::Name || t[i].kind == Token::Word);
-    };
-    const auto hasWord = [&t](const QStringList& words) {
-        for (const Token& tok : t)
-            if (tok.kind == Token::Word && words.contains(tok.text))
-                return true;
-        return false;
-    };
-    if (word(0, "SET"))
+    if (wordsAt(t, 0, {"SET"}))
         return setStatement(t);
-    if (word(0, "UNLOCK") && word(1, "TABLES"))
+    if (wordsAt(t, 0, {"UNLOCK", "TABLES"}))
         return t.size() == 2 ? QString() : other;
-    if ((word(0, "LOCK") && word(1, "TABLES")) || (word(0, "DROP") && word(1, "TABLE")))
-        return {};
-    if ((word(0, "TRUNCATE") && word(1, "TABLE") && isName(2) && t.size() == 3)
-        || (word(0, "DELETE") && word(1, "FROM") && isName(2) && t.size() == 3))
+    if (wordsAt(t, 0, {"LOCK", "TABLES"}) || wordsAt(t, 0, {"DROP", "TABLE"}))
+        return {};
+    if ((wordsAt(t, 0, {"TRUNCATE", "TABLE"}) || wordsAt(t, 0, {"DELETE", "FROM"})) && nameAt(t, 2)
+        && t.size() == 3)
         return {};
     // Five tokens exactly, as in ALTER TABLE t DISABLE KEYS; other changes to a table are refused.
-    if (word(0, "ALTER") && word(1, "TABLE") && isName(2))
-        return t.size() == 5 && (word(3, "DISABLE") || word(3, "ENABLE")) && word(4, "KEYS") ? QString() : other;
-    if (word(0, "CREATE") && word(1, "TABLE")) {
-        if (hasWord({QStringLiteral("DIRECTORY"), QStringLiteral("CONNECTION")}))
-            return QStringLiteral("Tabelle außerhalb der Datenbank");
+    if (wordsAt(t, 0, {"ALTER", "TABLE"}) && nameAt(t, 2)) {
+        const bool keys = wordsAt(t, 3, {"DISABLE", "KEYS"}) || wordsAt(t, 3, {"ENABLE", "KEYS"});
+        return t.size() == 5 && keys ? QString() : other;
+    }
+    if (wordsAt(t, 0, {"CREATE", "TABLE"})) {
+        static const QStringList outside{QStringLiteral("DIRECTORY"), QStringLiteral("CONNECTION")};
+        for (const Token& tok : t) {
+            if (isWordIn(tok, outside))
+                return QStringLiteral("Tabelle außerhalb der Datenbank");
+        }
         // Finds the engine with or without "=". The loop bound keeps i + 2 inside the list, so
         // t[v] can be read without another test. The name may be quoted and thus not yet in upper
         // case.
         for (qsizetype i = 0; i + 2 < t.size(); ++i) {
-            if (word(i, "ENGINE")) {
+            if (wordsAt(t, i, {"ENGINE"})) {
                 const qsizetype v = t[i + 1].text == QLatin1String("=") ? i + 2 : i + 1;
                 static const QStringList engines{QStringLiteral("INNODB"), QStringLiteral("MYISAM"),
                                                  QStringLiteral("ARIA"), QStringLiteral("MEMORY")};
@@ -278,14 +296,14 @@
         }
         return {};
     }
-    if (word(0, "INSERT") || word(0, "REPLACE")) {
+    if (wordsAt(t, 0, {"INSERT"}) || wordsAt(t, 0, {"REPLACE"})) {
         qsizetype i = 1;
-        if (word(i, "IGNORE"))
+        if (wordsAt(t, i, {"IGNORE"}))
             ++i;
-        if (!word(i, "INTO") || !isName(i + 1))
+        if (!wordsAt(t, i, {"INTO"}) || !nameAt(t, i + 1))
             return other;
         i += 2;
-        while (i < t.size() && !word(i, "VALUES"))
+        while (i < t.size() && !wordsAt(t, i, {"VALUES"}))
             ++i; // column list
         // Besides texts and numbers, these are the words a row may contain. A function such as NOW
         // is a word off the list and is refused, and so is the ON of an ON DUPLICATE KEY clause.
@@ -294,7 +312,7 @@
                                         QStringLiteral("_UTF8MB4"), QStringLiteral("_LATIN1"), QStringLiteral("TRUE"),
                                         QStringLiteral("FALSE"), QStringLiteral("DEFAULT")};
         for (++i; i < t.size(); ++i) {
-            if ((t[i].kind == Token::Word && !values.contains(t[i].text)) || t[i].kind == Token::Name)
+            if (nameAt(t, i) && !isWordIn(t[i], values))
                 return QStringLiteral("Ausdruck in den Werten");
         }
         return {};
